The plain picker can hand back the wrong record. It finds the chosen province and plain again by name with the blanks taken out. A province stored with a blank in its name lists no plains, and such a plain is accepted with code 0. Where two entries share a name, the first one wins whichever was picked.

The dialog should always act on the entry the user selected. If the chosen plain is no longer stored when OK is pressed, the dialog should list afresh, ask for a plain and stay open. Existing messages stay as they are.

The dialog shows names but has to return codes, and today it gets from one to the other by searching the tables again. Both PositionProvince and btnOkClick take the combo text, pass it through StripBlanks and call Lookup on the Name field. That is only right when the stripped text equals exactly one stored name, and nothing in FillInPersianOrder ensures this. It adds the Name field to the combo as it was read, blanks included.

The first failure is therefore a name that contains a blank. StripBlanks removes every blank, not only those at the ends, so the search text differs from the stored name. Lookup is called without options, so it probably compares the whole text, and its contract is to return null when no row matches. The windows that store names may strip them first, but this dialog has no reason to depend on that.

Take a province stored as "AB CD" with OstCode 3, using Latin letters for readability. The combo offers "AB CD", PositionProvince searches for "ABCD", gets null and returns false. FillDasht then takes its else branch and empties cmbDasht, so the index becomes -1. OK answers with "select Dasht!!!!!!!!!!!!" every time, although the province may have many plains.

A plain with a blank in its name fails in a worse way, because nothing signals it. Suppose "AB CD" is a plain with DstCode 7 under a province whose name has no blank. OK searches for "ABCD" together with the province code and gets null, and AsInteger reads null as 0. CurrentDstCode becomes 0, DashtDialogOK becomes 1 and the dialog closes as if all were well. The caller has no way to tell this from a proper choice.

The second failure is a repeated name. Lookup returns the first matching row in the current order. If two provinces with codes 2 and 5 have the same name, selecting either row positions tbOstan on whichever comes first, so the plains of the other can never be reached. Two plains of the same name within one province collapse in the same way, because the pair of name and province code matches both. The entry windows probably discourage such duplicates, but the picker should still respect the selected row.

The common cause is that the identity of the record is dropped at fill time and then guessed back from its label. I could search with the unstripped text instead, and that would cure the blank case. It would leave duplicates wrong, though, and it would still rely on the label being a key. Keeping the code of each record next to its name solves both.

The place for the code is already there. Combo item i and row i of the hidden key list describe the same name, since each name is inserted at the index that InsertKey returns. A QListWidgetItem can carry extra data under Qt::UserRole, so I can put the code on the key row. When a later key is inserted above it, the item moves down and takes its code along. A separate vector of codes would need a new class member and a second insertion to keep in step, and this way needs neither.

FillInPersianOrder therefore needs to know which field holds the code, which is OstCode for tbOstan and DstCode for tbDasht. It has to read that field before the loop calls Next, while the cursor is still on the record whose name was just inserted. Equal sort keys are no problem, because InsertKey gives the position of the new row and the code goes on exactly that row. The displayed order does not change.

Reading the selection back belongs in one small helper, PickedCode, since three places need it. It asks the key list for the row at the combo's ItemIndex. QListWidget::item returns a null pointer for -1, so "nothing selected" comes back as false. The two messages in btnOkClick thus appear under the same condition as the present index tests. A bool result with an output parameter also means that a genuine code of 0 is not confused with no selection.

With that, PositionProvince only has to call Locate on OstCode with the stored code. In the first example it locates 3 and FillDasht lists the plains. In the second example OK sets CurrentDstCode to 7 instead of 0. For the duplicates, selecting the row that carries 5 positions the table on 5. A name that has no blank and is not repeated gives the same codes as before.

One thing would get worse if I stopped there. Today OK consults the tables at the moment of the click, whereas a code on the key row dates from the last fill. Other programs can share these tables, and a table can be emptied, so a selected plain may be gone by then. The present code handles that badly too, because it gets null and accepts with 0, but returning a stale code would be no improvement.

So OK makes one Lookup on tbDasht with OstCode and DstCode, and accepts only if the row is there. If it is not, the dialog refills both lists through ShowOstanDasht, shows the existing "select Dasht" message and stays open. I refill both because the province may have gone along with its plains. CurrentOstCode and CurrentDstCode are assigned after this check, so a refused OK leaves them untouched. Lookup does not move the cursor, so the check itself does not disturb the tables that follow tbDasht.

The comments need to follow. The header says that OK turns names back into codes, which will no longer be true. The remark in the else branch of FillDasht covers only the case of no province at all, while Locate can also fail for a province that has gone, so I widen it. The include of QVariant is for the value stored on the item. The signatures of the class methods stay as they are, and the fill function is local to this file.

Tests should pin down the selection itself. One case stores a province and a plain with a blank inside their names and expects the plain to be listed and its real code returned. Another stores two provinces of one name with different plains and checks that each row lists its own plains. A third empties tbDasht after the lists are filled, presses OK, and expects the message, an open dialog, and DashtDialogOK and both codes unchanged. A plain name present under two provinces should still resolve to the chosen province.

@@ -3,9 +3,11 @@
  * that province's plains from tbDasht. Each name combo is filled in Persian collation order
  * through a hidden key list beside it. A program-driven show runs FormShow, which fills the
  * province combo and then the plain combo. After that, each province change refills only the plain
- * combo, after positioning tbOstan on the chosen province. OK turns the two chosen names back into
- * codes in CurrentOstCode and CurrentDstCode and sets DashtDialogOK to 1. Cancel and every new
- * show reset DashtDialogOK to 0.
+ * combo, after positioning tbOstan on the chosen province. Each row of a hidden key list carries
+ * the code of its record, so a pick always means the selected row, whatever blanks its name holds
+ * and whether or not another record has the same name. OK puts the two codes into CurrentOstCode
+ * and CurrentDstCode and sets DashtDialogOK to 1, provided that the plain is still stored. Cancel
+ * and every new show reset DashtDialogOK to 0.
  */
 #include "falakin/reference/OpenDast.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "falakin/data/DataModl.h"
 #include "falakin/data/Func.h"
@@ -26,8 +29,12 @@
 
 namespace {
 
-// A combo filled from a table in Persian order through its hidden key list.
-void FillInPersianOrder(TnmComboBox* combo, QListWidget* keys, TTable& table) {
+// The item data of a hidden key row that holds the code of the row's record.
+constexpr int CodeRole = Qt::UserRole;
+
+// A combo filled from a table in Persian order through its hidden key list. The value of codeField
+// is kept on the key row of each record, for PickedCode.
+void FillInPersianOrder(TnmComboBox* combo, QListWidget* keys, TTable& table, const char* codeField) {
   // Both lists are cleared so that a refill replaces the earlier rows instead of adding to them.
   combo->ClearItems();
   keys->clear();
@@ -42,11 +49,23 @@
     // first comes second, both are inserted at 0 and that name ends up first.
     const int at = InsertKey(keys, PersianSortKey(name));
     names.insert(names.begin() + at, name);
+    // The code sits on the key row itself, so it moves along when a later key is inserted above it.
+    keys->item(at)->setData(CodeRole, table.FieldByName(codeField).AsInteger());
   }
   // Items are added only after sorting, so combo item i and hidden key row i describe the same
-  // name.
+  // record.
   for (const std::string& name : names)
     combo->AddItem(name);
+}
+
+// Gives the code of the record selected in a combo that FillInPersianOrder filled; false, with
+// code left alone, when nothing is selected.
+bool PickedCode(const TnmComboBox* combo, const QListWidget* keys, int& code) {
+  // There is no key row at -1, the index of a combo without a selection.
+  const QListWidgetItem* row = keys->item(combo->ItemIndex());
+  if (row == nullptr) return false;
+  code = row->data(CodeRole).toInt();
+  return true;
 }
 
 }  // namespace
@@ -121,22 +140,19 @@
 }
 
 bool TfmOpenDasht::PositionProvince() {
-  if (cmbOstan->ItemIndex() < 0) return false;
-  TTable& ostan = fmDataModule->tbOstan;
-  // The combo text is stripped of blanks before the lookup. If no province has that name, the
-  // result is null and false comes back.
-  const Variant code = ostan.Lookup("Name", Variant(StripBlanks(cmbOstan->Text())), "OstCode");
-  if (code.IsNull()) return false;
-  // Locate makes the matching province the current record of tbOstan, and FillDasht then reads
-  // tbDasht in that position.
-  return ostan.Locate("OstCode", Variant(code.AsInteger()));
+  int code = 0;
+  if (!PickedCode(cmbOstan, tmplbxOstan, code)) return false;
+  // Locate makes the picked province the current record of tbOstan, and FillDasht then reads
+  // tbDasht in that position. If the province is gone from the table, false comes back.
+  return fmDataModule->tbOstan.Locate("OstCode", Variant(code));
 }
 
 void TfmOpenDasht::FillDasht() {
   if (PositionProvince()) {
-    FillInPersianOrder(cmbDasht, tmplbxDasht, fmDataModule->tbDasht);
+    FillInPersianOrder(cmbDasht, tmplbxDasht, fmDataModule->tbDasht, "DstCode");
   } else {
-    // No province stored at all: nothing to list, and OK asks for one.
+    // No province is stored, or the picked one is gone: nothing to list, and OK asks for a
+    // province or a plain.
     cmbDasht->ClearItems();
     tmplbxDasht->clear();
   }
@@ -145,7 +161,7 @@
 }
 
 void TfmOpenDasht::ShowOstanDasht() {
-  FillInPersianOrder(cmbOstan, tmplbxOstan, fmDataModule->tbOstan);
+  FillInPersianOrder(cmbOstan, tmplbxOstan, fmDataModule->tbOstan, "OstCode");
   cmbOstan->SetItemIndex(cmbOstan->ItemCount() > 0 ? 0 : -1);
   FillDasht();
   // The plain fill left tbDasht on its last record. This call moves it back to the first record.
@@ -155,24 +171,28 @@
 void TfmOpenDasht::nmComboBox1Change() { FillDasht(); }
 
 void TfmOpenDasht::btnOkClick() {
-  if (cmbOstan->ItemIndex() < 0) {
+  int ostCode = 0;
+  if (!PickedCode(cmbOstan, tmplbxOstan, ostCode)) {
     ShowPlainMessage(QStringLiteral("select ostan!!!!!!!!!!!!"));
     return;
   }
-  if (cmbDasht->ItemIndex() < 0) {
+  int dstCode = 0;
+  if (!PickedCode(cmbDasht, tmplbxDasht, dstCode)) {
     ShowPlainMessage(QStringLiteral("select Dasht!!!!!!!!!!!!"));
     return;
   }
-  TfmDataModule& dm = *fmDataModule;
-  // Codes are looked up again by name rather than taken from combo positions.
-  CurrentOstCode = dm.tbOstan.Lookup("Name", Variant(StripBlanks(cmbOstan->Text())), "OstCode").AsInteger();
-  // The plain is matched by name and province code together, so a plain name that also exists
-  // under another province resolves to the row of the chosen province.
-  CurrentDstCode =
-      dm.tbDasht
-          .Lookup("Name;OstCode", {Variant(StripBlanks(cmbDasht->Text())), Variant(static_cast<int>(CurrentOstCode))},
-                  "DstCode")
-          .AsInteger();
+  // The codes date from the moment the lists were filled. A plain that has left the table since is
+  // not handed back: the lists are filled afresh and the user picks again.
+  const Variant stored =
+      fmDataModule->tbDasht.Lookup("OstCode;DstCode", {Variant(ostCode), Variant(dstCode)}, "DstCode");
+  if (stored.IsNull()) {
+    ShowOstanDasht();
+    ShowPlainMessage(QStringLiteral("select Dasht!!!!!!!!!!!!"));
+    return;
+  }
+  // Both globals are set only here, so a refused OK leaves them as they were.
+  CurrentOstCode = ostCode;
+  CurrentDstCode = dstCode;
   DashtDialogOK = 1;
   accept();
 }
